When the kernel chunk limit is low enough that the AArch64 generator splits the segment's kernel, both generation benchmarks hand over just the first chunk. `code_bytes` then shows only that chunk's size, and the time omits handing over the later ones. The benchmarks should hand over the complete kernel and report its total code size, so runs with different chunk limits can be compared. Unchunked results should stay as they are.

Both benchmarks pass `kernel_chunk_bytes()` to `set_chunk_limit`, lower the segment, call `take_artifact` once and store `a.code_length` in `bytes`, which becomes the `code_bytes` counter. That is right only while the kernel stays in one piece. For a chunked kernel, `take_artifact` probably yields the first chunk alone, as the x86-64 generator documents for its own version. The later chunks come from `chunk_processor`, which neither benchmark calls. They are therefore missing from the counter, and their hand-over is missing from the measured loop, although the file's opening comment says the hand-over is part of what is measured.

With the default limit of 0xA00000 bytes this is unlikely to show, because 10^4 ops would need more than 1000 bytes each to reach it. The limit is read from `VEXANG_KERNEL_CHUNK_BYTES`, however, and comparing chunk sizes is an obvious reason to run these benchmarks with a smaller one. Suppose a kernel ends up as three chunks of 60000, 61000 and 20000 bytes. At present `code_bytes` says 60000, so a smaller limit looks like smaller code. With the whole kernel taken out it says 141000. A kernel that is not chunked has a `chunk_count()` of 0, so its one artifact of, say, 200000 bytes gives 200000 both before and after.

I put the hand-over into one function, `take_kernel`, that both benchmarks call, because the two loops need exactly the same sequence and could drift apart if each had its own copy. Raising the limit or passing 0 to turn chunking off would also make the counter correct, but then the benchmark would no longer follow the limit the driver is given. Reading `p.code` directly would not help either, since finished chunks are taken out of that buffer.

The index needs care. `chunk_processor(out, k)` delivers chunk k + 1, where chunk 0 is the one `take_artifact` hands over, while `chunk_count()` includes the last chunk. The loop therefore runs while `k + 1 < chunks`: three chunks give k = 0 and 1, and a count of 0 or 1 gives no pass at all. Writing the bound as `chunks - 1` would wrap around for an unsigned 0. I read the count before `take_artifact`, so the result does not depend on whether that call changes the processor's chunk list. Each record starts zeroed, which is the documented empty state, and is destroyed before the next one is taken.

The check of `ok` and `p.failed` stays after the hand-over, with the same message. Chunked runs will report a larger `code_bytes` and probably a slightly longer time, because the extra artifacts are now made and destroyed inside the loop. To check this, I would run each kind once with the default limit and once with a small one such as 16384, and expect the small limit to give a `code_bytes` at least near the unchunked size. Exact equality is not to be expected, since each chunk has its own RET and places the math routines it calls.

@@ -1,6 +1,6 @@
 // Generating AArch64 machine code for one 10^4-op segment without math calls (products, sums,
 // compares, selects, integer conversions): the whole forward driver short of the install, that is
-// the processor made with its chunk limit, both lowering passes and the hand-over of the artifact,
+// the processor made with its chunk limit, both lowering passes and the hand-over of the artifacts,
 // for kinds 13 (NEON f64), 14 (NEON f32) and 21 (scalar f64). Runs on any host; items/s counts the
 // segment's ops.
 #include <benchmark/benchmark.h>
@@ -102,6 +102,24 @@
     return s;
 }
 
+// Hands over the whole kernel, one artifact per chunk (a single one when it was not chunked),
+// destroys the artifacts and returns the bytes of machine code they held together.
+u64 take_kernel(BinArm64F64Processor& p) {
+    const u64 chunks = p.chunk_count();  // 0: not chunked
+    KernelArtifact first{};
+    p.take_artifact(&first);
+    u64 bytes = first.code_length;
+    artifact_destroy(&first);
+    // chunk_processor numbers from the second chunk: k = 0 is the one after `first`.
+    for (u64 k = 0; k + 1 < chunks; ++k) {
+        KernelArtifact later{};
+        p.chunk_processor(&later, k);
+        bytes += later.code_length;
+        artifact_destroy(&later);
+    }
+    return bytes;
+}
+
 void BM_A64Generate(benchmark::State& state) {
     const u8 kind = static_cast<u8>(state.range(0));
     const Tape* t = segment().tape;
@@ -110,11 +128,8 @@
         BinArm64F64Processor p(kind);
         p.set_chunk_limit(kernel_chunk_bytes());
         const bool ok = lower_segment_arm64_jit(p, "vexang_seg_0", t, 0, ~u64{0});
-        KernelArtifact a;
-        p.take_artifact(&a);
-        bytes = a.code_length;
+        bytes = take_kernel(p);
         if (!ok || p.failed) state.SkipWithError("the segment did not lower");
-        artifact_destroy(&a);
     }
     state.counters["code_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kOps);
@@ -131,11 +146,8 @@
         p.set_chunk_limit(kernel_chunk_bytes());
         for (int i = 0; i < 9; ++i) p.group_base[i] = kArm64GroupBase[i];
         const bool ok = lower_segment_arm64_jit(p, "vexang_seg_0", t, 0, ~u64{0});
-        KernelArtifact a;
-        p.take_artifact(&a);
-        bytes = a.code_length;
+        bytes = take_kernel(p);
         if (!ok || p.failed) state.SkipWithError("the segment did not lower");
-        artifact_destroy(&a);
     }
     state.counters["code_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kOps);
